A link label drawn in the link colour looks exactly the same whether it is enabled or disabled, so users cannot see that clicking it does nothing. Show a disabled link like the disabled text around it. Where the palette draws disabled text like normal text, show it in a faded link colour instead. Enabled links keep their present colour, including after being disabled and enabled again.

FollowPalette writes the link colour with the two-argument form of QPalette::setColor, which sets WindowText in every colour group, Disabled included. A disabled QLabel paints its text from the Disabled group, so it finds the same colour there as when it is enabled. On a light palette that is pure blue in both states. The widget no longer reacts to the mouse or keyboard, but nothing in its text shows this. The cause is that one overwritten group, so the palette is the right place to solve it, and paintEvent can stay as it is.

The parent's palette already holds the natural answer, its Disabled WindowText, and using it makes the link match the disabled text beside it. I write the link colour to all groups as now and then replace only the Disabled entry. Always fading the link colour would be an alternative, but it would ignore what the desktop theme has chosen for disabled text. With a light palette whose disabled text is (120, 120, 120), the label's Disabled WindowText is (0, 0, 255) today and becomes (120, 120, 120), while Active and Inactive remain (0, 0, 255).

Some palettes give disabled text the same colour as normal text, for example a custom one filled with the two-argument setColor. On a dark window, the plain rule could then make a disabled link brighter than an enabled one. When the parent's Disabled and Active WindowText are equal, I therefore mix the link colour halfway into the window with Contrast::Mix. For black text in both groups on a white window, the disabled link goes from (0, 0, 255) to about (128, 128, 255). I do not pass this result through Contrast::Readable, because raising its contrast again would work against the fading.

changeEvent needs to react to EnabledChange as well. The parent's palette() has Disabled as its current group while the parent is disabled, so a theme change at that moment takes Window and Link from that group. Without another call, the link could keep that colour after it is enabled again. Also, the link sets WindowText itself, so a parent that changes only its text colour probably causes no PaletteChange in the link. Recomputing when the enabled state changes picks up the current disabled text in that case too. The setPalette call inside FollowPalette can still send a nested PaletteChange, and the existing guard already returns from that one.

A test should build a link under a parent with distinct Active and Disabled text colours and compare the label's WindowText in each group. A second case should give both groups the same text colour and check that the disabled link differs from both the enabled link and the window. A third should disable the parent, change its palette to one whose Link differs between groups on a dark window, enable it again, and expect the colour derived from the enabled group. Links that use the window-text colour keep the palette's own text colour, so they should stay as they are, and a short check of that is worthwhile.

@@ -36,18 +36,31 @@
     if (guard.Reentered()) return;
     const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     const QColor window = around.color(QPalette::Window);
-    // Starts from the label's own palette so that only the text role changes.
+    const QColor link =
+        Contrast::IsDark(around)
+            ? Contrast::Readable(around.color(QPalette::Link), window, Contrast::Text)
+            : QColor(0, 0, 255);
+    // A disabled link looks like the disabled text around it. Where the palette draws disabled text
+    // like any other, the link colour fades halfway into the window instead, so that the link still
+    // shows that it cannot be opened.
+    QColor disabled = around.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled == around.color(QPalette::Active, QPalette::WindowText))
+        disabled = Contrast::Mix(link, window, 0.5);
+    // Starts from the label's own palette so that only the text role changes. The first setColor
+    // fills every colour group, the second replaces the disabled one.
     QPalette own = palette();
-    own.setColor(QPalette::WindowText,
-                 Contrast::IsDark(around)
-                     ? Contrast::Readable(around.color(QPalette::Link), window, Contrast::Text)
-                     : QColor(0, 0, 255));
+    own.setColor(QPalette::WindowText, link);
+    own.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     setPalette(own);
 }
 
 void TLinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    // While the parent is disabled, its palette answers with its disabled colours; a link that is
+    // enabled again takes its colour anew, from the enabled ones.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ParentChange ||
+        type == QEvent::EnabledChange)
         FollowPalette();
 }
 
